When getId registers a new UTF-8 name, the thread's last name still describes an earlier one, although findId is declared to remember what it finds. A newly registered name should be remembered too, so that an immediate repeat skips hashing and table lookup. Names whose bytes differ from the registry's text should leave it alone.

The inline getId in tags.h answers from LastName when the pointer, the generation and the bytes agree, and otherwise calls findId, whose declaration says that it remembers the name. Only half of that holds. probeUtf8 fills last when findUtf8 gives an id, but when it gives 0, findId returns addUtf8(utf8Name), which has no access to last. The id is correct, but last still describes an earlier name.

Take an open registry and a new name "axisMin" that gets id 7. At present the first call returns 7 and leaves last as it was. A second call with the same pointer fails the pointer compare, measures and hashes the name, probes the table, and only then sets last. With the change, the first call already leaves last.name at the caller's pointer and last.id at 7, so the second call needs only the compare. The ids stay the same; the gain is one saved lookup per new name and a LastName that does what its comment says.

Calling probeUtf8 again after addUtf8 would also work, but it would hash and probe a second time, and for invalid UTF-8 it would do so in vain. I prefer to pass last into addUtf8 and take the entry by id through g_registry.get. The assignment to last moves into a small always-inline helper that both paths share, so probeUtf8 still makes no call. The additional work sits in addUtf8, which is noinline already.

addUtf8 also serves names whose registered UTF-8 differs from the caller's bytes. A lone byte 0xE4 is taken as ISO-8859-1, so its registry text is the two bytes 0xC3 0xA4. Remembering that name could never produce a match and would only evict a useful one, so I compare the bytes with strcmp first. With a closed registry the result is still 0 and last is untouched. A test should pin down last.name and last.id after a first registration, and an unchanged last after the 0xE4 name.

@@ -358,6 +358,14 @@
     }
 }
 
+// Makes a caller's name the thread's last name; e is the entry of id, and its UTF-8 form
+// has the bytes of the name.
+inline __attribute__((always_inline)) void remember(const char *utf8Name, const Entry &e, int id,
+                                                    LastName &last) noexcept {
+    last = LastName{utf8Name, e.utf8, e.utf8Len, g_tagGeneration.load(std::memory_order_relaxed),
+                    id};
+}
+
 // The id of a known caller's name found by its bytes, 0 when it is not found this way;
 // it becomes the thread's last name. Calls nothing, so that it needs no frame.
 inline __attribute__((always_inline)) int probeUtf8(const char *utf8Name, LastName &last) noexcept {
@@ -365,17 +373,19 @@
     const std::size_t len = nameLength(utf8Name);
     const Entry *entry = nullptr;
     const int id = g_registry.findUtf8(utf8Name, len, hashBytes(utf8Name, len), &entry);
-    if (id)
-        last = LastName{utf8Name, entry->utf8, entry->utf8Len,
-                        g_tagGeneration.load(std::memory_order_relaxed), id};
+    if (id) remember(utf8Name, *entry, id, last);
     return id;
 }
 
-// A new name, or one whose UTF-8 form differs from these bytes (invalid UTF-8).
-__attribute__((noinline)) int addUtf8(const char *utf8Name) {
+// A new name, or one whose UTF-8 form differs from these bytes (invalid UTF-8). Only the
+// former becomes the thread's last name: the latter would never compare equal.
+__attribute__((noinline)) int addUtf8(const char *utf8Name, LastName &last) {
     if (!g_registry.isOpen()) return 0;
     yox_wide_text w(utf8Name);
-    return g_registry.addOrFind(w.get());
+    const int id = g_registry.addOrFind(w.get());
+    const Entry *e = g_registry.get(id);
+    if (e && std::strcmp(utf8Name, e->utf8) == 0) remember(utf8Name, *e, id, last);
+    return id;
 }
 
 }  // namespace
@@ -388,7 +398,7 @@
 
 int yox_tags::findId(const char *utf8Name, LastName &last) {
     if (int id = probeUtf8(utf8Name, last)) return id;
-    return addUtf8(utf8Name);
+    return addUtf8(utf8Name, last);
 }
 
 int yox_tags::getId(const char *utf8Name) {
